Loading a whole WAVE file through WavFile::readWavData keeps a complete copy of the encoded data in memory next to the decoded floats, and decodes it one sample at a time. Large recordings therefore need far more memory than their samples do. When the data comes up short during loading, missing 8-bit samples also turn into -1.0 instead of silence, unlike in the streaming reader. Loading should need only a small, bounded amount of working memory for ordinary channel counts, and missing samples should be 0.0 at every supported width. Complete files must load exactly as today.

readWavData allocates a byte vector called data with a size of frames times nBlockAlign, fills it with a single readAt, and only then allocates samples_ and decodes into it. Until the function returns, the encoded bytes and the floats exist side by side. The byte vector has no use beyond feeding the decoder, so it is pure overhead that grows with the file.

The numbers add up quickly. Ten minutes of 24-bit stereo at 48000 Hz are 28,800,000 frames of 6 bytes each, which makes 172.8 million bytes in data. The floats take another 230.4 million bytes. The second figure is what the caller asked for. The first is not, and it can be replaced by a buffer whose size does not follow the length of the file.

The decode loop is awkward too. For each channel and each frame it calls decodeSamples with n equal to 1, so the format tag and the width are examined again for every single sample. decodeSamples takes a count, and DiskSamplesToBuffer in the cursor already uses it that way, decoding whatever one read delivered in a single call.

There is also a defect in how missing data is treated. frames is counted from the bytes present when the file is examined, but the file can shrink before the read, or the read can fail partway. readWavData then fills the rest of data with zero bytes and decodes them like any others. For 16, 24 and 32 bits a zero byte pattern is silence. For 8 bits it is not, because those samples are unsigned and decode as (u - 128) / 128, so a zero byte becomes -1.0.

Take an 8-bit mono file of 100 frames of which only 60 bytes can be read. Today samples 60 to 99 come out as -1.0, a full-scale offset at the end of the sound. A width of 16 bits has a milder form of the same problem. If 121 bytes arrive and the last one is 0x34, sample 60 is decoded from 0x34 and a filler zero, giving 52 / 32768, a value the file never held. The header promises zeros for a file cut short after it was opened, and DiskSamplesToBuffer keeps that promise by rounding down to whole samples and writing 0.0f for the rest.

So the rule I want already exists in the cursor, in float terms where it is right for each width. I could patch readWavData alone by filling with 128 for 8-bit data, but that leaves the large copy in place, still decodes a sample cut in the middle, and keeps two versions of one rule. I prefer to move the cursor's logic into a free function, readSamples, and have both readers call it.

readSamples needs the descriptor, the start of the data, the total number of samples, the bytes per sample, the format tag and the width. I gather those in a small struct, SampleSource, because a longer list of integers is easy to pass in the wrong order. The caller provides the raw buffer. That matters for the cursor, which refills on the audio thread and must not allocate, so DiskSamplesToBuffer goes on passing raw_ and does no more work than it does now. The function also returns how many samples the file really gave.

The whole-file side becomes readPlanar, which reads interleaved blocks and spreads each one over the channels. I set the block at 16384 samples, at most 64 KiB encoded and 64 KiB decoded. The block has to hold whole frames, so that the first sample of each block always belongs to channel 0. For stereo that means 8192 frames. For three channels it means 5461 frames, or 16383 samples, and the next block starts at sample 16383 and not at 16384.

The channel count comes from the file and is a 16-bit field, so it can exceed the block size. Dividing 16384 by 65535 gives 0 frames, and a step of 0 would never finish the loop. I therefore take at least one frame per block, and the buffers then hold that one frame. Sizing the block in frames instead would be simpler to write, but a few thousand frames of 65535 channels would need hundreds of megabytes, which is exactly the cost I want to avoid. At the other end, a file shorter than one block gets buffers of its own length.

With 20000 frames of 16-bit stereo there are 40000 samples. Today data takes 80000 bytes for them. With blocks there are three reads, of 16384, 16384 and 7232 samples, through a raw buffer of 32768 bytes. Frame 8192 of channel 1 is the second sample of the second block, and it lands at pad + frames + pad + 8192 in samples_, the same place as now. The decoding arithmetic is the same function on the same bytes, so complete files give the same floats.

For the short 8-bit file, readSamples decodes 60 samples, returns 60 and leaves 0.0 in the other 40. readPlanar copies that block and then stops, because fewer samples arrived than it asked for. Stopping is safe, since samples_ is assigned 0.0f throughout before any reading starts. It also keeps today's behaviour after a read error, where nothing beyond the failure is used. Carrying on with the next block could pick up data after a gap, and I see no benefit in that.

Some details of readWavData have to stay as they are. The layout of samples_ does not change: each channel starts pad + frames after the previous one, so 100 frames with a pad of 4 put channel 0 at 4 and channel 1 at 108. Dropped file channels are still stepped over, because the spread uses the file's own channel count as its stride. When channels_ is 0, samples_ is empty and there is nowhere to put anything, so I skip the reading altogether. frames_ and sampleRate_ are still set in that case.

In the cursor, a read position beyond total_ makes the difference negative, and the clamp to 0 has to move along with the code, since GetMoreSamples asks for look-ahead past the end. bytesPerSample_ stays in use as one of the values handed over. The comment at the top of the file says that one reader loads the data at once, which stops being true, so it has to describe the blocks and the shared function.

Tests should concentrate on the block boundaries. A stereo file and a three-channel file, each longer than one block and with a distinct value per sample, should be compared at the frames on both sides of the boundary, with and without padding. A file with exactly one block of samples and one with a single frame more are worth having too. Shrinking a file in the middle of readWavData is hard to arrange reliably, but a cursor opened on an 8-bit file that is then truncated exercises the same readSamples, and should give 0.0 for what is gone.

@@ -2,10 +2,11 @@
  * Reads and writes WAVE files with POSIX calls at explicit byte offsets, so nothing here relies on
  * the descriptor's own position. Both readers open the path with the same helper and pass the
  * descriptor to the chunk walk, which fills a WaveLayout. One then builds a cursor that owns the
- * descriptor and refills a sliding window; the other loads the data at once and separates the
- * channels. Both decode with decodeSamples. On the writing side, canonicalHeader serves the
- * one-shot writer and the recorder, whose count of whole frames decides where the next bytes go
- * and what the header says.
+ * descriptor and refills a sliding window; the other loads the whole file block by block and
+ * separates the channels. Both get their samples from readSamples, which decodes with
+ * decodeSamples and gives zeros for what the file does not hold. On the writing side,
+ * canonicalHeader serves the one-shot writer and the recorder, whose count of whole frames decides
+ * where the next bytes go and what the header says.
  */
 #include "modules/WavFile.h"
 
@@ -24,6 +25,10 @@
 using namespace wave_format;
 
 namespace {
+
+// The most samples a whole-file load reads in one go, at most 64 KiB in the file; only a file with
+// more channels than this takes more, one frame at a time.
+constexpr int kReadBlockSamples = 16384;
 
 uint16_t le16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) noexcept
@@ -218,6 +223,64 @@
     return checkFormat(w.format);
 }
 
+// Where the samples of an open file lie and how they are encoded.
+struct SampleSource {
+    int fd;
+    int64_t dataStart;
+    int64_t total;  // channels x frames
+    int bytesPerSample;
+    uint16_t formatTag;
+    uint16_t bits;
+};
+
+// Decodes n samples from file index `first` into out and returns how many the file gave; the rest
+// of out is 0. raw needs room for n samples as the file encodes them.
+int readSamples(const SampleSource& file, int64_t first, int n, uint8_t* raw, float* out) noexcept
+{
+    // An index past the total makes the difference negative; it clamps to 0 and leaves only zeros.
+    const int wanted = static_cast<int>(std::clamp<int64_t>(file.total - first, 0, n));
+    int got = 0;
+    if (wanted > 0) {
+        const size_t bytesPerSample = static_cast<size_t>(file.bytesPerSample);
+        const size_t bytes = readAt(file.fd, raw, static_cast<size_t>(wanted) * bytesPerSample,
+                                    file.dataStart + first * file.bytesPerSample);
+        // Rounds down to whole samples, so one cut in the middle is replaced by zero instead of
+        // being decoded from leftover bytes.
+        got = static_cast<int>(bytes / bytesPerSample);
+        wave_format::decodeSamples(raw, got, file.formatTag, file.bits, out);
+    }
+    // Zeros are written as floats: a zero byte is not silence in 8-bit data.
+    std::fill(out + got, out + n, 0.0f);
+    return got;
+}
+
+// Reads the whole file and puts the first `channels` of its channels at out, out + stride, ...
+// What the file does not hold is left as it is in out.
+void readPlanar(const SampleSource& file, int fileChannels, int channels, int64_t stride, float* out)
+{
+    // Blocks hold whole frames, so each one starts with channel 0; at least one frame, so the loop
+    // moves on whatever the channel count.
+    const int wholeFrames = std::max(1, kReadBlockSamples / fileChannels) * fileChannels;
+    const int blockSamples = static_cast<int>(std::min<int64_t>(wholeFrames, file.total));
+    std::vector<uint8_t> raw(static_cast<size_t>(blockSamples) * static_cast<size_t>(file.bytesPerSample));
+    std::vector<float> block(static_cast<size_t>(blockSamples));
+    for (int64_t first = 0; first < file.total; first += blockSamples) {
+        const int n = static_cast<int>(std::min<int64_t>(blockSamples, file.total - first));
+        const int got = readSamples(file, first, n, raw.data(), block.data());
+        const int frames = n / fileChannels;
+        for (int c = 0; c < channels; ++c) {
+            // Steps by the file's own channel count, so dropped channels are skipped over.
+            const float* from = block.data() + c;
+            float* to = out + c * stride + first / fileChannels;
+            for (int f = 0; f < frames; ++f)
+                to[f] = from[f * fileChannels];
+        }
+        // The file was cut short or a read failed; nothing after that point is used.
+        if (got < n)
+            break;
+    }
+}
+
 // Owns a descriptor for one scope, so early returns close it. release() hands it on and leaves -1,
 // which the destructor skips.
 class FdCloser {
@@ -416,20 +479,9 @@
 
 void WavFileCursor::DiskSamplesToBuffer(int64_t first, int n, float* out) noexcept
 {
-    // The read position may run past total_ near the end of the file; the difference is then
-    // negative and clamps to 0, leaving only zeros to deliver.
-    const int wanted = static_cast<int>(std::clamp<int64_t>(total_ - first, 0, n));
-    int got = 0;
-    if (wanted > 0) {
-        const size_t bytes = readAt(fd_, raw_.get(), static_cast<size_t>(wanted) * static_cast<size_t>(bytesPerSample_),
-                                    dataStart_ + first * bytesPerSample_);
-        // Rounds down to whole samples, so one cut in the middle is replaced by zero instead of
-        // being decoded from leftover bytes.
-        got = static_cast<int>(bytes / static_cast<size_t>(bytesPerSample_));
-        wave_format::decodeSamples(raw_.get(), got, format_.wFormatTag, format_.wBitsPerSample, out);
-    }
-    // Past the end of the file, or what a file cut short since it was opened no longer holds.
-    std::fill(out + got, out + n, 0.0f);
+    const SampleSource file{fd_, dataStart_, total_, bytesPerSample_, format_.wFormatTag, format_.wBitsPerSample};
+    // The window was allocated with the cursor, and so was raw_: nothing is allocated here.
+    readSamples(file, first, n, raw_.get(), out);
 }
 
 // Between refills readPosition_ stays 4 frames ahead of position_, because the look-ahead is
@@ -506,11 +558,10 @@
     const int fileChannels = w.format.nChannels;
     const int bytesPerSample = w.format.wBitsPerSample / 8;
     const int64_t frames = w.dataStart >= 0 ? w.frames : 0;
-    // The size is safe from an inflated header, since frames were counted from the bytes present
+    // The total is safe from an inflated header, since frames were counted from the bytes present
     // in the file.
-    std::vector<uint8_t> data(static_cast<size_t>(frames * w.format.nBlockAlign));
-    const size_t got = data.empty() ? 0 : readAt(fd, data.data(), data.size(), w.dataStart);
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), uint8_t{0});
+    const SampleSource file{fd,             w.dataStart,         frames * fileChannels,
+                            bytesPerSample, w.format.wFormatTag, w.format.wBitsPerSample};
 
     sampleRate_ = w.format.nSamplesPerSec;
     frames_ = frames;
@@ -519,17 +570,11 @@
     channels_ = std::clamp(maxChannels, 0, fileChannels);
     const int64_t pad = std::max(0, padFrames);
     samples_.assign(static_cast<size_t>(channels_ * (frames + 2 * pad)), 0.0f);
-    for (int c = 0; c < channels_; ++c) {
-        // The zeros before one channel also serve as the zeros after the previous one. With 100
-        // frames and a pad of 4, channel 0 starts at 4 and channel 1 at 108; the last 4 zeros of
-        // each end the total of 216.
-        float* out = samples_.data() + c * (pad + frames) + pad;
-        // Steps by the file's own channel count, not channels_, so dropped channels are skipped
-        // over correctly in the interleaved data.
-        for (int64_t f = 0; f < frames; ++f)
-            wave_format::decodeSamples(data.data() + (f * fileChannels + c) * bytesPerSample, 1, w.format.wFormatTag,
-                                  w.format.wBitsPerSample, out + f);
-    }
+    // The zeros before one channel also serve as the zeros after the previous one. With 100 frames
+    // and a pad of 4, channel 0 starts at 4 and channel 1 at 108; the last 4 zeros of each end the
+    // total of 216.
+    if (channels_ > 0)
+        readPlanar(file, fileChannels, channels_, pad + frames, samples_.data() + pad);
     return nullptr;
 }
 
